The main window's tests barely check that each settings field is tied to its own setting. On a first start they compare the whole settings record with the defaults, where most check boxes share the same value, so two check boxes with exchanged settings would pass unnoticed and a user could archive on the wrong day. The tests should show, in both directions, that every settings check box, the four copy times, the day count and the archive folder carry their own setting. The start-up tests should also check more of the default and loaded values directly.

The first-start test relies on one broad comparison, which is that `ustawieniaZKontrolek()` equals a default `Ustawienia`. After it come direct checks of two times, 07:30 in `DTPKopia1` and 15:00 in `DTPKopia4`, and of two check boxes, `ChAutoStart` and `ChCzyMinimalizuj`, both expected to be unticked. That is a reasonable check of the defaults, but a weak check of which control holds which setting.

The weakness comes from the defaults themselves. In the record, `Pn` to `Pt` are all true, all four `CBKopia` entries are true, and `Baza`, `Raporty`, `Pliki` and `PokazujWiadomosci` are true as well. Suppose the window wrote `Wt` into `CHSr` and `Sr` into `CHWt`, and read them back with the same exchange. Both boxes would be ticked, the record would come back equal to the defaults, and the first-start test would pass.

With such an exchange the user unticks one day and the schedule skips another. This is the kind of mistake a form with many similar fields invites, and a test file that describes the window control by control is the right place to catch it. I have no sign that the window has this mistake today. The gap is in what the tests would notice.

To tell two fields apart, a test has to make one of them differ from the rest. So I describe each settings check box by its object name, its default and a small function that returns a reference to its field in `Ustawienia`. A pointer to member would be shorter for `Pn` or `Baza`, but it cannot name one element of the `CBKopia` array. A captureless lambda returning `bool&` handles both kinds in the same way and converts to a plain function pointer.

The check itself is a parameterised test with one row per check box, in the manner of the control table just above it. A single loop inside one test would also work, but a row per box gives each failure the box's name, and each row starts with its own environment and window. The cost is eighteen more window creations, which I accept for the clearer failures.

Each row goes from the record to the control first. The record starts as the defaults, only the row's field is set, and `ustawieniaDoKontrolek` puts it into the window. The box must then show that state, and the whole record must read back equal. The row does this with the opposite of the default and then with the default, so a box that never changes cannot pass.

Then the row goes the other way. It sets the box with `setChecked` and expects a default record with only that one field changed. Comparing the whole record matters here, because it also catches a box that changes a second field. I use `setChecked` instead of a simulated click, since the subject is the stored value and not the click handling.

Take `CHWt` as an example, with the exchange described above. Under the present checks every weekday from `Pn` to `Pt` is true, the boxes are all ticked and the comparison succeeds. Under the new row the record has `Wt` false and `Sr` true. The exchanged window would leave `CHWt` ticked, so the check of `isChecked()` against false fails and names the row `CHWt`. With the right connection the box is unticked and the record reads back unchanged.

I run these tests on a window from `utworzOkno()`, after its start-up, and not on the bare one. The first-start test already establishes that such a window reads back exactly the default record, including the fields that have no check box in this table. The expected record in each row therefore differs from a known state in a single place. A window without the start-up step would leave me guessing about those other fields.

The fields that are not check boxes need values of their own. I give the four slots 01:02:03, 04:05:06, 17:08:09 and 20:11:12, so an exchange of two slots, or of hours and minutes, shows up. The day count is 45, which lies inside the 7 to 400 range that the header declares, so clamping plays no part. For the way back I move each time forward by one hour, which keeps all four within the day, and use a day count of 60 and another folder.

The names of the four time controls are now needed in more than one test, so I keep them in one `std::array` sized by `LICZBA_GODZIN_KOPII`. The test of limits and formats, which has the same four names written out in its loop, can use that list too. Its checks stay as they are: the `HH:mm:ss` format and a time of 00:00 before start-up.

In the first-start test the defaults become explicit. The times of the second and third slots, 10:00 and 13:30, join the two that are there, and the day count must be 7. The two separate checks for `ChAutoStart` and `ChCzyMinimalizuj` give way to a loop over the check box table, where both have false as their default. Nothing is lost, and the other boxes gain a literal expectation that does not depend on the getter.

The start from a settings file gets a similar addition. It already checks the folder `/kopie` and the day count of 30 in the controls. I add the ticked first slot and the unticked deletion box, and then look at the record for the values the file gives. I deliberately compare only those fields and not the whole record, because a whole comparison would also assert what happens to keys the file leaves out, and that is a different question.

What I want pinned down is therefore the connection between a field and its setting, with a different value on each side of any likely exchange. The password field stays out of this, as its stored form has its own rules. The window needs no change for any of it. The only new include is the header of the settings record, which these tests now name directly, and the opening comment should mention the settings the fields hold.

@@ -1,5 +1,5 @@
 // The main window as a model: its controls with their names, kinds, captions, places and limits, the
-// menus and the tray menu sharing the actions, and the state it starts in.
+// menus and the tray menu sharing the actions, the settings its fields hold, and the state it starts in.
 #include "platform/Autostart.h"
 #include "support/GlowneTestowe.h"
 #include "support/SystemPlikow.h"
@@ -7,6 +7,7 @@
 
 #include "schedule/AutomatArch.h"
 #include "settings/PlikUstawien.h"
+#include "settings/Ustawienia.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,25 @@
 {
     *os << opis.nazwa;
 }
+
+// One check box that holds a setting: its object name, its state by default and its field in the
+// settings record.
+struct OpisPolaWyboru
+{
+    const char* nazwa;
+    bool domyslnie;
+    bool& (*pole)(Ustawienia&); // a function, since a copy slot is an element of an array
+};
+
+// Prints only the name of the check box in GoogleTest messages.
+void PrintTo(const OpisPolaWyboru& opis, std::ostream* os)
+{
+    *os << opis.nazwa;
+}
+
+// The time fields of the copy slots, in the order of `Ustawienia::EKopia`.
+const std::array<const char*, LICZBA_GODZIN_KOPII> NAZWY_POL_GODZIN{"DTPKopia1", "DTPKopia2", "DTPKopia3",
+                                                                    "DTPKopia4"};
 
 // Picks the visible caption by widget kind: a group box gives its title, a button (check boxes and
 // tool buttons included) gives its text, and a label gives its text. Every other kind, such as a
@@ -157,6 +177,61 @@
 INSTANTIATE_TEST_SUITE_P(Okno, KontrolkaGlownego, ::testing::ValuesIn(KONTROLKI),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
+// clang-format off
+const OpisPolaWyboru OPISY_POL_WYBORU[] = {
+    {"CHPn", true, [](Ustawienia& u) -> bool& { return u.Pn; }},
+    {"CHWt", true, [](Ustawienia& u) -> bool& { return u.Wt; }},
+    {"CHSr", true, [](Ustawienia& u) -> bool& { return u.Sr; }},
+    {"CHCz", true, [](Ustawienia& u) -> bool& { return u.Cz; }},
+    {"CHPt", true, [](Ustawienia& u) -> bool& { return u.Pt; }},
+    {"CHSo", false, [](Ustawienia& u) -> bool& { return u.So; }},
+    {"CHNi", false, [](Ustawienia& u) -> bool& { return u.Ni; }},
+    {"CHKopia1", true, [](Ustawienia& u) -> bool& { return u.CBKopia[0]; }},
+    {"CHKopia2", true, [](Ustawienia& u) -> bool& { return u.CBKopia[1]; }},
+    {"CHKopia3", true, [](Ustawienia& u) -> bool& { return u.CBKopia[2]; }},
+    {"CHKopia4", true, [](Ustawienia& u) -> bool& { return u.CBKopia[3]; }},
+    {"CHCzyUsuwacKopie", true, [](Ustawienia& u) -> bool& { return u.Czy_Usuwac; }},
+    {"ChBaza", true, [](Ustawienia& u) -> bool& { return u.Baza; }},
+    {"ChRaport", true, [](Ustawienia& u) -> bool& { return u.Raporty; }},
+    {"ChPliki", true, [](Ustawienia& u) -> bool& { return u.Pliki; }},
+    {"ChCzyMinimalizuj", false, [](Ustawienia& u) -> bool& { return u.Minimalizuj; }},
+    {"ChAutoStart", false, [](Ustawienia& u) -> bool& { return u.AutoStart; }},
+    {"ChPokazujWiadomosci", true, [](Ustawienia& u) -> bool& { return u.PokazujWiadomosci; }},
+};
+// clang-format on
+
+// Each check box runs with a new environment and a new window.
+class PoleWyboruGlownego : public ::testing::TestWithParam<OpisPolaWyboru>
+{
+protected:
+    SrodowiskoGlownego srodowisko;
+};
+
+TEST_P(PoleWyboruGlownego, OddajeSwojeUstawienieWObieStrony)
+{
+    const OpisPolaWyboru& opis = GetParam();
+    auto okno = srodowisko.utworzOkno();
+    auto* wybor = Kontrolka<QCheckBox>(*okno, opis.nazwa);
+    ASSERT_NE(wybor, nullptr);
+    // From the record to the box. Only this field leaves its default, so a box tied to another
+    // field shows the wrong state.
+    for (const bool stan : {!opis.domyslnie, opis.domyslnie}) {
+        Ustawienia ustawienia;
+        opis.pole(ustawienia) = stan;
+        okno->ustawieniaDoKontrolek(ustawienia);
+        EXPECT_EQ(wybor->isChecked(), stan);
+        EXPECT_EQ(okno->ustawieniaZKontrolek(), ustawienia);
+    }
+    // From the box to the record: this field changes and no other.
+    wybor->setChecked(!opis.domyslnie);
+    Ustawienia oczekiwane;
+    opis.pole(oczekiwane) = !opis.domyslnie;
+    EXPECT_EQ(okno->ustawieniaZKontrolek(), oczekiwane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Okno, PoleWyboruGlownego, ::testing::ValuesIn(OPISY_POL_WYBORU),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
 // Each test gets a new environment, so no settings file is left over from another test.
 class OknoGlowne : public ::testing::Test
 {
@@ -301,7 +376,7 @@
     dni->setValue(1000);
     EXPECT_EQ(dni->value(), 400);
 
-    for (const char* nazwa : {"DTPKopia1", "DTPKopia2", "DTPKopia3", "DTPKopia4"}) {
+    for (const char* nazwa : NAZWY_POL_GODZIN) {
         auto* czas = Kontrolka<QTimeEdit>(*okno, nazwa);
         EXPECT_EQ(czas->displayFormat(), QStringLiteral("HH:mm:ss"));
         // In a window from `utworzOkno(false)` the times read 00:00. The start-up test shows them
@@ -454,6 +529,36 @@
     EXPECT_EQ(kolejnosc, oczekiwana);
 }
 
+TEST_F(OknoGlowne, GodzinyLiczbaDniIKatalogOddajaUstawieniaWObieStrony)
+{
+    auto okno = srodowisko.utworzOkno();
+    auto* dni = Kontrolka<QSpinBox>(*okno, "SEJakStareUsuwac");
+    auto* katalog = Kontrolka<QLineEdit>(*okno, "EArchiwum");
+    Ustawienia ustawienia;
+    // Every slot has a time of its own, so two exchanged slots cannot pass.
+    ustawienia.EKopia = {QTime(1, 2, 3), QTime(4, 5, 6), QTime(17, 8, 9), QTime(20, 11, 12)};
+    ustawienia.Ile_Dni_Usuwac = 45;
+    ustawienia.Archiwum = QStringLiteral("/inne/kopie");
+    okno->ustawieniaDoKontrolek(ustawienia);
+    for (std::size_t i = 0; i < NAZWY_POL_GODZIN.size(); ++i)
+        EXPECT_EQ(Kontrolka<QTimeEdit>(*okno, NAZWY_POL_GODZIN[i])->time(), ustawienia.EKopia[i])
+            << NAZWY_POL_GODZIN[i];
+    EXPECT_EQ(dni->value(), 45);
+    EXPECT_EQ(katalog->text(), QStringLiteral("/inne/kopie"));
+    EXPECT_EQ(okno->ustawieniaZKontrolek(), ustawienia);
+
+    // The other way: new values in the fields reach the record.
+    for (std::size_t i = 0; i < NAZWY_POL_GODZIN.size(); ++i) {
+        ustawienia.EKopia[i] = ustawienia.EKopia[i].addSecs(60 * 60);
+        Kontrolka<QTimeEdit>(*okno, NAZWY_POL_GODZIN[i])->setTime(ustawienia.EKopia[i]);
+    }
+    ustawienia.Ile_Dni_Usuwac = 60;
+    dni->setValue(60);
+    ustawienia.Archiwum = QStringLiteral("/nowe/kopie");
+    katalog->setText(QStringLiteral("/nowe/kopie"));
+    EXPECT_EQ(okno->ustawieniaZKontrolek(), ustawienia);
+}
+
 // ---- Start-up
 
 TEST_F(OknoGlowne, PierwszyStartZapisujeDomyslneIJePokazuje)
@@ -473,9 +578,12 @@
     // and 15:00 in slot 4.
     EXPECT_EQ(okno->ustawieniaZKontrolek(), domyslne);
     EXPECT_EQ(Kontrolka<QTimeEdit>(*okno, "DTPKopia1")->time(), QTime(7, 30));
+    EXPECT_EQ(Kontrolka<QTimeEdit>(*okno, "DTPKopia2")->time(), QTime(10, 0));
+    EXPECT_EQ(Kontrolka<QTimeEdit>(*okno, "DTPKopia3")->time(), QTime(13, 30));
     EXPECT_EQ(Kontrolka<QTimeEdit>(*okno, "DTPKopia4")->time(), QTime(15, 0));
-    EXPECT_FALSE(Kontrolka<QCheckBox>(*okno, "ChAutoStart")->isChecked());
-    EXPECT_FALSE(Kontrolka<QCheckBox>(*okno, "ChCzyMinimalizuj")->isChecked());
+    EXPECT_EQ(Kontrolka<QSpinBox>(*okno, "SEJakStareUsuwac")->value(), 7);
+    for (const OpisPolaWyboru& opis : OPISY_POL_WYBORU)
+        EXPECT_EQ(Kontrolka<QCheckBox>(*okno, opis.nazwa)->isChecked(), opis.domyslnie) << opis.nazwa;
     EXPECT_EQ(Kontrolka<QLineEdit>(*okno, "EArchiwum")->text(), DomyslneArchiwum());
     EXPECT_EQ(Kontrolka<QLineEdit>(*okno, "FEKopia")->text(), SciezkiZArchiwum(DomyslneArchiwum()).FEKopia);
     EXPECT_EQ(Kontrolka<QLineEdit>(*okno, "FEBaza")->text(), SciezkiZArchiwum(DomyslneArchiwum()).FEBaza);
@@ -539,6 +647,20 @@
     EXPECT_TRUE(Kontrolka<QCheckBox>(*okno, "ChAutoStart")->isChecked());
     EXPECT_EQ(Kontrolka<QLineEdit>(*okno, "EArchiwum")->text(), QStringLiteral("/kopie"));
     EXPECT_EQ(Kontrolka<QSpinBox>(*okno, "SEJakStareUsuwac")->value(), 30);
+    EXPECT_TRUE(Kontrolka<QCheckBox>(*okno, "CHKopia1")->isChecked());
+    EXPECT_FALSE(Kontrolka<QCheckBox>(*okno, "CHCzyUsuwacKopie")->isChecked());
+    // The record taken from the controls holds the values that the file gives.
+    const Ustawienia wczytane = okno->ustawieniaZKontrolek();
+    EXPECT_FALSE(wczytane.Pn);
+    EXPECT_TRUE(wczytane.So);
+    EXPECT_TRUE(wczytane.CBKopia[0]);
+    EXPECT_FALSE(wczytane.CBKopia[1]);
+    EXPECT_EQ(wczytane.EKopia[1], QTime(11, 15, 30));
+    EXPECT_FALSE(wczytane.Pliki);
+    EXPECT_TRUE(wczytane.AutoStart);
+    EXPECT_EQ(wczytane.Archiwum, QStringLiteral("/kopie"));
+    EXPECT_FALSE(wczytane.Czy_Usuwac);
+    EXPECT_EQ(wczytane.Ile_Dni_Usuwac, 30);
     // The enabling rule has run: slot 2 and the day count follow their check boxes.
     EXPECT_FALSE(Kontrolka<QTimeEdit>(*okno, "DTPKopia2")->isEnabled());
     EXPECT_TRUE(Kontrolka<QTimeEdit>(*okno, "DTPKopia1")->isEnabled());
